A scenario can only say when one event happens. A server that drops out every hour, or a visitor who comes and goes all day, needs one "at" line per occurrence. I'd like one line to describe the series: `at TIME every PERIOD times N ACTION ...` or `at TIME every PERIOD until TIME ACTION ...`, with bad input refused by line number and at most 10000 such events per file.

Past server events are also replayed in file order when the firmware starts, so interleaved series would leave a host in the wrong state. The replay should follow event time.

An "at" line today is one time and one action. `ParseScenario` reads the word after the verb, hands it to `ParseDuration`, and puts the result in `it.offset_us`. At the end of the loop it pushes exactly one item for the line. A scenario that needs the same event twenty times therefore needs twenty lines with times worked out by hand, and changing the period means rewriting all of them.

The simulator is about a device that wakes, measures and hibernates over hours or days, so periodic events are a natural thing to describe. I want two ways to end a series, because both come up. Sometimes the number of occurrences matters, and sometimes the series should fill a stretch of the run. Hence `times N` and `until TIME`, both after `every PERIOD`.

The keyword goes between the time and the action, which keeps existing files valid. For `at 1h every 2h times 3 presence present`, the present code takes `every` as the action name. `MakeEvent` probably knows no such action and refuses the line. Only files that fail today should get a new meaning, and an "at" line whose next word is anything else still yields one item with that word as its action.

The main design question is where the series lives. A period and a count on `ScenarioItem`, with an event that reschedules itself, would be the other route. But that struct is declared in the header, which I don't want to touch here, and every later step would have to learn to compute which occurrences are past. Writing the series out while parsing is simpler: each event becomes an ordinary item with its own `offset_us`, and the existing rules for time 0, past and future apply to each one.

With the new lines, the example above gives three items at 3600000000, 10800000000 and 18000000000 microseconds, that is 1h, 3h and 5h. For `at 10m every 1h until 3h`, the distance from first event to end is 170 minutes, which holds two whole periods, so the count is 3 and the events fall at 10m, 1h10m and 2h10m. An event that lands exactly on the `until` time is included, and `until` equal to the first time gives a single event.

Writing events out costs memory, so there has to be a bound. `every 1us until 1d` would otherwise ask for about 86 billion items. I set the limit at 10000 for the whole file rather than per line, since a per-line limit could still be multiplied by a long file. `series_left` starts at that number and each series takes its count from it. Plain "at" lines don't count, so no scenario that is accepted now can run into it.

The arithmetic needs care as well. `ParseDuration` keeps the first time, the period and the end within `kClockLimitUs`, but `times N` can still push the last event beyond that range. Multiplying `count - 1` by the period could wrap in 64 bits, so I compare `count - 1` with the remaining range divided by the period instead. That division is safe only because a period of zero has been refused before. The `until` form needs no such check, since its end is already within the range and no event lies after it.

Every failure must fill in `*error`. The fuzz harness treats a false result from `ParseScenario` with an empty message as a fault, so `ParseSeries` reports each refusal through one small lambda that starts with the line number. The messages separate a bad period, a missing or unknown end, a bad count, an end before the first event, a last event outside the clock's range and too many events.

The action itself is checked once per line. The events of a series differ only in their time, and `MakeEvent` gets the item before it is copied, so checking each copy would only repeat the same answer.

The part that does not simply work is in `ArmScenario`. The runner calls it for a start of the firmware, and it applies the server events that are already past again, because nothing else keeps them. It does so in the order of `s.items`, which is file order. The comment there relies on "down" being followed by "up", which holds only if the file lists them in time order. Even today, a file with `up` at 2h on the first line and `down` at 1h on the second leaves the host down after a start at 3h, although the later event brought it back.

With series, that order is wrong in the most obvious use. Take one line with a host going down at 1h every 1h, three times, and a second line bringing it up at 90m every 1h, three times. For a start at 2h15m, the past events are down at 1h, down at 2h and up at 1h30m, in that file order. The host ends up reachable, although the event at 2h took it away. In time order the sequence is down, up, down, and the host is gone, as it should be.

So I collect the past server events first, sort them by `offset_us` and then fire them. I use `std::stable_sort` so that two events at the same moment keep their file order, as they do in today's replay. I could replay just the latest event for each host, which gives the same `servers_down`, but the event probably also writes a trace note, and dropping the superseded ones would change what existing scenarios trace. The header also says that the past events are applied again, and that stays true this way. The price is that a long server series is replayed in full at each start, which the limit of 10000 keeps tolerable.

After that the main loop in `ArmScenario` only has to queue the future events and handle the wake items. Its condition for a future event is unchanged, and a past server event cannot satisfy it, so nothing gets fired and queued as well. Replaying before the loop rather than inside it should make no difference to the wake items, because the replay concerns only the server hosts.

Tests should pin the offsets from both forms, including an event exactly on the `until` time, and check that `every 0s`, `times 0`, an `until` before the first event and an excessive count are each refused with a message. The limit deserves a case with two series that fit singly but not together. For `ArmScenario`, the interleaved down and up series at 2h15m is the case that matters, along with the two single lines in reverse time order. The README's list of actions should mention the new form as a follow-up; until then the comment at the top of this file describes it.

@@ -6,9 +6,19 @@
  * events for one start of the firmware. ApplySetting and MakeEvent serve both rounds, so check and
  * run follow the same rules. Items must come from ParseScenario, since the later steps index their
  * words without testing for missing ones.
+ *
+ * An "at" line can stand for a series of events:
+ *
+ *   at TIME every PERIOD times N ACTION ...      N events, the first at TIME
+ *   at TIME every PERIOD until TIME ACTION ...   as many as fit; one right at the end counts
+ *
+ * Both times are measured from the start of the run. ParseScenario writes a series out as one item
+ * per event, so the later steps only ever meet single events. A host that is gone for ten minutes
+ * of each hour takes two lines with the same period, one for "down" and one for "up".
  */
 #include "scenario.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -114,6 +124,10 @@
 // Files a scenario names (tag images, credentials) and scenario files
 // themselves are read whole up to this size.
 constexpr size_t kMaxNamedFile = 16 << 20;
+
+// The most events that the series of one scenario may add up to, since each is kept as an item of
+// its own. Plain "at" lines do not count towards it.
+constexpr uint64_t kMaxSeriesEvents = 10000;
 
 std::string Where(const ScenarioItem& it) { return "line " + std::to_string(it.line) + ": "; }
 
@@ -537,6 +551,67 @@
   return true;
 }
 
+// The events one line stands for: count of them, period_us apart. A line without "every" is a
+// series of one.
+struct Series {
+  uint64_t period_us = 0;
+  uint64_t count = 1;
+};
+
+// Reads "PERIOD times N" or "PERIOD until TIME" from words, after the word "every". first_us is
+// the time of the first event. *left is how many events the series of this file may still have; the
+// count is taken off it.
+bool ParseSeries(std::istringstream* words, int line, uint64_t first_us, Series* series,
+                 uint64_t* left, std::string* error) {
+  auto fail = [&](const std::string& why) {
+    *error = "line " + std::to_string(line) + ": " + why;
+    return false;
+  };
+  std::string period, mode, end;
+  // A period of 0 would put all events at one moment, and the divisions below could not take it.
+  if (!(*words >> period) || !ParseDuration(period, &series->period_us) || series->period_us == 0)
+    return fail("expected a period above 0 after 'every'");
+  if (!(*words >> mode >> end) || (mode != "times" && mode != "until"))
+    return fail("expected times N or until TIME after the period");
+  if (mode == "times") {
+    if (!ParseUint(end, &series->count) || series->count < 1)
+      return fail("expected a number of events (1, 2, ...) after 'times'");
+    // Divided instead of multiplied, because count times period could wrap.
+    if (series->count - 1 > (kClockLimitUs - first_us) / series->period_us)
+      return fail("the last event is beyond the clock's range");
+  } else {
+    uint64_t until_us = 0;
+    if (!ParseDuration(end, &until_us) || until_us < first_us)
+      return fail("expected a time after 'until' that is not before the first event");
+    // From 10m every 1h until 3h there is room for two whole periods, which makes three events.
+    series->count = (until_us - first_us) / series->period_us + 1;
+  }
+  if (series->count > *left)
+    return fail("more than " + std::to_string(kMaxSeriesEvents) + " repeated events in the scenario");
+  *left -= series->count;
+  return true;
+}
+
+// Applies the server events that are already past once more, an event at time 0 included. They only
+// add a host to servers_down or remove it, so what counts is which one comes last. That is decided
+// by their times and not by their lines: two series written one below the other alternate in time.
+void ReplayServerEvents(const Scenario& s, World* w, uint64_t run_start_us) {
+  std::vector<const ScenarioItem*> past;
+  for (const ScenarioItem& it : s.items) {
+    if (it.verb == "at" && it.words[0] == "server" && run_start_us + it.offset_us <= w->now_us)
+      past.push_back(&it);
+  }
+  // Stable, so that events at the same time keep the order of the file.
+  std::stable_sort(past.begin(), past.end(), [](const ScenarioItem* a, const ScenarioItem* b) {
+    return a->offset_us < b->offset_us;
+  });
+  for (const ScenarioItem* it : past) {
+    std::string unused;
+    std::function<void(World&)> fn;
+    if (MakeEvent(*it, &fn, &unused)) fn(*w);
+  }
+}
+
 // Nothing is applied here. ArmScenario relies on this check when it reads the second word of
 // reset-cause.
 bool CheckWakeItem(const ScenarioItem& it, std::string* error) {
@@ -598,6 +673,8 @@
   // All settings of the file land on this one board in order, so each is checked in the state that
   // the ones above it left behind.
   World scratch;
+  // Shared by all series of the file, so that many lines cannot get around the limit.
+  uint64_t series_left = kMaxSeriesEvents;
   while (std::getline(in, line)) {
     ++n;
     const size_t hash = line.find('#');
@@ -611,10 +688,16 @@
     // messages right.
     if (!(words >> it.verb)) continue;
     std::string w;
+    Series series;
     if (it.verb == "at") {
       if (!(words >> w) || !ParseDuration(w, &it.offset_us)) {
         *error = "line " + std::to_string(n) + ": expected a time after 'at'";
         return false;
+      }
+      // The next word is either "every" or already the action, which then has to be kept.
+      if (words >> w) {
+        if (w != "every") it.words.push_back(w);
+        else if (!ParseSeries(&words, n, it.offset_us, &series, &series_left, error)) return false;
       }
     } else if (it.verb == "wake") {
       uint64_t k = 0;
@@ -636,6 +719,11 @@
     if (it.verb == "set" && !ApplySetting(*s, it, &scratch, error)) return false;
     if (it.verb == "at" && !MakeEvent(it, &fn, error)) return false;
     if (it.verb == "wake" && !CheckWakeItem(it, error)) return false;
+    // The events of a series differ only in their time, so the one check above holds for them all.
+    for (uint64_t i = 1; i < series.count; ++i) {
+      s->items.push_back(it);
+      it.offset_us += series.period_us;
+    }
     s->items.push_back(std::move(it));
   }
   // The table starts from the scratch board's defaults and holds the power and battery settings of
@@ -677,15 +765,11 @@
 }
 
 void ArmScenario(const Scenario& s, World* w, uint64_t run_start_us, int wake_index) {
+  ReplayServerEvents(s, w, run_start_us);
   for (const ScenarioItem& it : s.items) {
     std::string unused;
-    // Replaying is harmless because the events only add a host to servers_down or remove it: after
-    // "down" and then "up" the host is not in it. An event at time 0 is covered too, as its offset
-    // of 0 counts as past.
-    if (it.verb == "at" && it.words[0] == "server" && run_start_us + it.offset_us <= w->now_us) {
-      std::function<void(World&)> fn;
-      if (MakeEvent(it, &fn, &unused)) fn(*w);
-    } else if (it.verb == "at" && it.offset_us > 0 && run_start_us + it.offset_us > w->now_us) {
+    // Of a series, the events still to come are queued one by one.
+    if (it.verb == "at" && it.offset_us > 0 && run_start_us + it.offset_us > w->now_us) {
       std::function<void(World&)> fn;
       if (MakeEvent(it, &fn, &unused)) {
         World* world = w;
